When a node's parent, or anything further up the hierarchy, is scaled to zero on some axis, or so close to zero that its matrix cannot be inverted, worldToLocal returns NaN. setPosition and setPositionAndRotation then store NaN as the local position, and the child stays lost after the parent grows back. Scaling to zero is an ordinary way to hide things. We want finite conversions there: a coordinate along a flattened axis should read as zero, and world writes should move the node where they can and keep its present local value elsewhere. Invertible hierarchies must give the same results as today.

worldToLocal is a bare glm::inverse(localToWorld()). That function divides by the determinant, and for a hierarchy of translations, rotations and scales the determinant is the product of all the scales involved. One zero scale anywhere up the hierarchy makes it zero, so the cofactors are multiplied by infinity. Those that are themselves zero become NaN, and they spread into every coordinate of a converted point.

A bad read would be tolerable, but the writes keep the damage. setPosition passes parentNode->inverseTransformPoint(p) straight to setLocalPosition, and setPositionAndRotation stores the same conversion in localPosition_. Once NaN is stored, restoring the parent's scale does not help, because the child's own placement is gone. The card dragging code writes node().position() plus a fraction of the remaining distance, so a NaN position feeds itself on each later step.

A concrete case is a root at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 5, 0). The child's world position is (12, 0, 0). Calling setPosition with (14, 0, 0) today inverts a matrix whose determinant is 0, and all three local coordinates come out as NaN. The sensible answer is local (2, 5, 0): x moves by 2 / 2 = 1, while y cannot affect the world position at present and so has no reason to change. When the root's y scale returns to 2, the child then appears at (14, 10, 0).

This points to a rule for writes: take the offset from the present world position to the wanted one, convert the part that the parent can express, and add it to the present localPosition. Setting flattened coordinates to zero would also be finite, but it would discard the 5 in the example and pull children towards the parent's origin whenever something writes a position while the parent is hidden. Ignoring the write altogether would lose the x movement, which is perfectly well defined.

To convert the offset I need the rotation and scale part of an inverse that tolerates zeros. I build it from the local values: for each node going up, its local rotation matrix with column i multiplied by one over the scale on that axis, or by 0 for a flattened axis, then transposed. Each step undoes the rotation first and the scale second, and multiplying the steps on the right while walking up gives the order from world to local. In the example the result is the diagonal (0.5, 0, 0.5).

The alternative is to patch the world matrix by replacing its zero columns and inverting that. It works for a single flattened parent but not for a rotated child beneath one. There the columns are non-zero combinations of only two directions, and rounding can leave a tiny non-zero determinant and huge garbage values. The local scales show exactly which axis is flat, so I work from those.

For the same reason the decision to leave glm::inverse does not come from the matrix's determinant. lossyScale is the product of the local scales, so the product of its three components has the determinant's magnitude, without the rounding of a rotated matrix. I compare its absolute value with std::numeric_limits<float>::min(). This also catches scales that are not zero but whose product underflows: two levels at a uniform 1e-7 give about 1e-42, which glm::inverse cannot divide by usefully, while the stepwise version multiplies 1e7 by 1e7 and stays finite.

Within the stepwise version an axis counts as flat when its scale is below 1e-12 in magnitude. Dividing by anything much smaller over a few levels could overflow a float, and infinity times zero would bring NaN back. The constant matters only once a hierarchy is already past glm::inverse. A node scaled by 1e-13 on one axis and 1 on the others still takes the plain inverse, exactly as now, so hierarchies that can be inverted keep their results bit for bit.

worldToLocal also needs a translation. I choose it so that the node's own position() maps to the local origin, which is what an ordinary inverse does. Simply chaining tolerant inverses of whole placements would not achieve this: a child at local x = 3 under a parent with x scale 0 would see its own position at x = -3. With this translation, coordinates along the node's own flattened axes come out as 0. inverseTransformPoint probably goes through worldToLocal, so the gate and crowd code that calls it should get finite points as well.

For the present world position in the write path I use the parent's transformPoint on the stored localPosition rather than the node's own position(). Both describe the same point, but position() would fill the child's cached matrix just before the write makes it stale again, and changeCount would then advance on repeated writes that nobody reads in between. The new lossyScale calls on the parent are cached, so the usual path pays for two products and two comparisons once that value is fresh.

Both world writers should share one function for the local position, otherwise setPosition and setPositionAndRotation could treat a flattened parent differently. A root still takes the world point as it is. The rotation half of setPositionAndRotation involves no scale and needs no change. translate ends in setPosition, so a delta along a flattened axis is dropped there, and I say so in a comment because it could surprise a caller.

Tests should pin the example: (2, 5, 0) from both writers, and (14, 10, 0) once the y scale is 2 again. With the root at scale (0, 0, 0), any finite setPosition should leave local (1, 5, 0) unchanged. A rotated child below a parent flattened on one axis should give a finite worldToLocal that maps the child's position to the origin within a small tolerance. An ordinary scaled and rotated hierarchy should still return exactly glm::inverse(localToWorld()).

@@ -4,16 +4,64 @@
  * set, clears that bit and calls markUsed; a write that changes something calls invalidate, which
  * sets the bits down the subtree. wholeTreeStale_ lets invalidate skip subtrees nobody has read
  * since, so code that clears a stale bit must also call markUsed.
+ *
+ * A zero scale up the hierarchy flattens an axis, and no local value along it can be told from the
+ * world. Conversions to local space give 0 there, and world-space writes keep the local value the
+ * node has, so that it is in place again once the scale returns.
  */
 #include "platform/scene/node.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/object.hpp"
 
 namespace platform {
+
+namespace {
+
+// A local scale below this counts as zero in partialInverse. One over it still fits a float when
+// a few levels are multiplied together.
+constexpr float kLeastScale = 1e-12f;
+
+/// Whether a node with this world scale has a matrix that glm::inverse cannot undo. It divides by
+/// the determinant, whose size is the product of all scales up the hierarchy, so of these three.
+bool isCollapsed(const Vec3& worldScale) {
+    return std::abs(worldScale.x * worldScale.y * worldScale.z) <
+           std::numeric_limits<float>::min();
+}
+
+/// The rotation and scale part of world to local, with 0 in place of one over a zero scale.
+/// Worked out from the local values: under a rotated child the world matrix no longer shows
+/// which axis is flat.
+glm::mat3 partialInverse(const Node& node) {
+    glm::mat3 result(1.0f);
+    for (const Node* n = &node; n != nullptr; n = n->parent()) {
+        glm::mat3 step = glm::mat3_cast(n->localRotation());
+        for (int i = 0; i < 3; ++i) {
+            const float s = n->localScale()[i];
+            step[i] *= std::abs(s) < kLeastScale ? 0.0f : 1.0f / s;
+        }
+        // Transposed, it undoes the rotation first and the scale after it.
+        result = result * glm::transpose(step);
+    }
+    return result;
+}
+
+/// The local position that brings `node` to `world`, or as near as a collapsed parent allows.
+Vec3 localPositionFor(const Node& node, const Vec3& world) {
+    const Node* parent = node.parent();
+    if (!parent) return world;
+    if (!isCollapsed(parent->lossyScale())) return parent->inverseTransformPoint(world);
+    // Only the offset is converted, so what the parent flattens stays as it is. The present
+    // position is taken through the parent, which leaves the node's own cache alone.
+    const Vec3 offset = world - parent->transformPoint(node.localPosition());
+    return node.localPosition() + partialInverse(*parent) * offset;
+}
+
+}  // namespace
 
 // `len2` is the squared length of `q`: for (0, 0, 0, 2) it is 4, so `q` is scaled by 0.5. Near
 // zero the division would blow up, hence the identity.
@@ -67,7 +115,13 @@
 }
 
 Mat4 Node::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    if (!isCollapsed(lossyScale())) return glm::inverse(localToWorld());
+    // The translation is chosen so that the node's own position maps to its local origin, as it
+    // does with a full inverse.
+    const glm::mat3 linear = partialInverse(*this);
+    Mat4 result(linear);
+    result[3] = Vec4(-(linear * position()), 1.0f);
+    return result;
 }
 
 Quat Node::rotation() const {
@@ -99,10 +153,9 @@
 }
 
 void Node::setPosition(const Vec3& p) {
-    Node* parentNode = parent();
     // Undoes the parent's scale as well: under an unrotated root at (10, 0, 0) with scale 2, world
     // (14, 0, 0) becomes local (2, 0, 0).
-    setLocalPosition(parentNode ? parentNode->inverseTransformPoint(p) : p);
+    setLocalPosition(localPositionFor(*this, p));
 }
 
 void Node::setRotation(const Quat& q) {
@@ -112,10 +165,9 @@
 
 void Node::setPositionAndRotation(const Vec3& p, const Quat& q) {
     Node* parentNode = parent();
-    Vec3 local = p;
+    const Vec3 local = localPositionFor(*this, p);
     Quat turn;
     if (parentNode) {
-        local = parentNode->inverseTransformPoint(p);
         // Always renormalised, without unitRotation's tolerance, so the stored bits can differ
         // from those setRotation gives for the same `q`.
         turn = glm::normalize(glm::inverse(parentNode->rotation()) * q);
@@ -164,6 +216,8 @@
 }
 
 void Node::translate(const Vec3& delta, bool worldSpace) {
+    // Under a parent scaled to zero on an axis, the part of the move along that axis is dropped:
+    // setPosition keeps the local value there.
     if (worldSpace) {
         setPosition(position() + delta);
     } else {
